The file dialog handlers repeat their steps. Taking the single chosen file from the open dialog, or answering null when the user cancels, is written out in both `pick_file` and `load_json`. Checking a chosen path and turning it into the page's answer is spelled out in `checked_paths`, `pick_file` and `save_as`. The save filters are also kept as C strings that `save_as` copies into separate locals before it can pass them on. Please state each of these steps once, so that a later change to one cannot miss a handler. Answers, errors and written files must stay as they are.

Two handlers ask the open dialog for a single file. Both `pick_file` and `load_json` await `pick_files`, get a vector, test it with `paths.empty()`, answer `Json(nullptr)` in that case and otherwise use `paths.front()`. The vector is only there because the shell's interface also serves a dialog that allows many files. Each handler therefore carries the same small translation from a list to one optional path, and a reader has to confirm twice that an empty list means a cancelled dialog.

The second repetition concerns what happens to a path before it goes to the page. `checked_paths`, `pick_file` and `save_as` each call `check_chosen_path`, return its error when it fails and then put the same string into a `Json`. The rule is that a path reaches the page only after it has passed the check. At present that rule is kept by three hand-written pairs of statements, and in `save_as` the two halves even stand several lines apart, with the write between them.

I want one function that yields either the path as `Json` or the error, because then the check and the answer cannot be separated. `checked_path` does this and returns a `Result<Json>`, which is already what the handlers answer with. `pick_file` can return it directly, and `checked_paths` calls it for each element, stops at the first failure and moves the checked value into its list. I keep `check_chosen_path` itself as it is, since it is declared in the header and the tests call it directly.

For the dialog I add `pick_one`, which returns `std::optional<std::string>`. That is the same shape `pick_save_path` already gives, so all three places that deal with one path now read `if (!path) co_return Json(nullptr);`. I considered letting `pick_one` also run the UTF-8 check, but `load_json` does not check its path today: it only loads the file and, on success, sends back the JSON value, not the path. Adding the check there would refuse files that can be imported now, so the two helpers stay separate.

The order of steps in `save_as` needs care. The check has to come before the write, otherwise a refused path would still leave a new file on disk, or a replaced one. So I compute `answer` right after the cancel test, return it at once if it holds an error, and return the same value after a successful write. A failed write still returns the error from `written`, and `answer` is simply dropped. I put a short comment at the check, because someone could otherwise be tempted to move the call down to the final `co_return`.

The filters are a smaller awkwardness in the same function. `SaveFilter` holds two `const char*` members, while `pick_save_path` takes `std::string` by value, so `save_as` declares `filter_name` and `extension` only to convert them and move them away. If the struct holds strings, `save_as` can move the members straight out of its own parameter. A namespace-level `constexpr` object with string members is not something I want to rely on with GCC 12, so each caller builds its filter as a local. Each filter has exactly one caller, so nothing is duplicated by that.

The compiler problem described in the comments limits how I may write this. GCC 12 mishandles class-type temporaries inside a `co_await` operand, so I must not pass a braced `OpenDialogRequest` or `SaveFilter` directly to a coroutine. In the new code `request`, `filter`, `text` and `pretty` are all named locals passed with `std::move`. The members `filter.name` and `filter.extension` belong to a named parameter, so moving from them creates no braced temporary either.

Take a picked key at `/home/u/.ssh/id`. Today `paths` holds one element, the check passes and the handler answers the JSON string `/home/u/.ssh/id`. With the helpers, `pick_one` yields that string, `checked_path` wraps it and the answer is the same. With an empty list, the present lines answer null from `paths.empty()`, and the new ones answer null because `pick_one` gives `std::nullopt`.

Now take a save to `/tmp/caf\xE9.log`, where the byte `\xE9` is not valid UTF-8. Today `save_as` returns the error from `check_chosen_path` before `write` is even created. Afterwards `answer` holds that same error and is returned at the same point, so still nothing is written. For `/tmp/a.log` the file is written first, and then the JSON string `/tmp/a.log` is returned in both versions.

The existing tests call `load_json_file`, `save_file` and `check_chosen_path` directly, and none of these changes its signature or behaviour. What deserves pinning down is the handler level, with a fake shell: null for a cancelled dialog in `pick_file`, `load_json` and `save_as`, an error for an invalid path, and no file on disk after a refused save. A fake shell could also record that exporting passes `Log` and `log`, and that saving JSON passes `JSON` and `json`.

@@ -15,11 +15,25 @@
 
 constexpr unsigned kNewFileMode = 0666;  // less the umask, as any new file
 
+// The one file chosen in the open dialog; nothing when cancelled.
+Task<std::optional<std::string>> pick_one(CallContext& call, OpenDialogRequest request) {
+  auto paths = co_await call.state->shell->pick_files(std::move(request));
+  if (paths.empty()) co_return std::nullopt;
+  co_return std::move(paths.front());
+}
+
+// A chosen path as the answer to the page, or why it cannot go there.
+Result<Json> checked_path(const std::string& path) {
+  if (auto checked = check_chosen_path(path); !checked) return std::move(checked).error();
+  return Json(path);
+}
+
 Result<Json> checked_paths(const std::vector<std::string>& paths) {
   Json list = Json::array();
   for (const std::string& path : paths) {
-    if (auto checked = check_chosen_path(path); !checked) return std::move(checked).error();
-    list.push_back(path);
+    Result<Json> answer = checked_path(path);
+    if (!answer) return answer;
+    list.push_back(std::move(answer).value());
   }
   return list;
 }
@@ -30,10 +44,9 @@
   // Its one caller picks private keys, which live in ~/.ssh. The request is a named local: GCC 12
   // destroys a braced temporary argument of a coroutine call twice.
   OpenDialogRequest request{.title = std::move(shown), .show_hidden = true};
-  auto paths = co_await call.state->shell->pick_files(std::move(request));
-  if (paths.empty()) co_return Json(nullptr);
-  if (auto checked = check_chosen_path(paths.front()); !checked) co_return std::move(checked).error();
-  co_return Json(paths.front());
+  auto path = co_await pick_one(call, std::move(request));
+  if (!path) co_return Json(nullptr);
+  co_return checked_path(*path);
 }
 
 Task<Result<Json>> open_files(CallContext& call) {
@@ -44,43 +57,44 @@
 
 Task<Result<Json>> load_json(CallContext& call) {
   OpenDialogRequest request;
-  auto paths = co_await call.state->shell->pick_files(std::move(request));
-  if (paths.empty()) co_return Json(nullptr);
-  auto load = [path = paths.front()] { return load_json_file(path); };
+  auto path = co_await pick_one(call, std::move(request));
+  if (!path) co_return Json(nullptr);
+  auto load = [source = *path] { return load_json_file(source); };
   co_return co_await run_blocking(call.state->runtime.blocking_pool(), load);
 }
 
+// The one kind of file that a save dialog offers.
 struct SaveFilter {
-  const char* name;
-  const char* extension;
+  std::string name;
+  std::string extension;
 };
-constexpr SaveFilter kLogFilter{"Log", "log"};
-constexpr SaveFilter kJsonFilter{"JSON", "json"};
 
 // Asks where to save, then writes `bytes` there; the chosen path, or null when cancelled.
 // (Arguments of a co_await are named first: GCC mishandles temporaries there.)
 Task<Result<Json>> save_as(CallContext& call, SaveFilter filter, std::string bytes) {
   std::string default_name = call.arg_string(0);
-  std::string filter_name = filter.name;
-  std::string extension = filter.extension;
-  auto path = co_await call.state->shell->pick_save_path(std::move(default_name), std::move(filter_name),
-                                                         std::move(extension));
+  auto path = co_await call.state->shell->pick_save_path(std::move(default_name), std::move(filter.name),
+                                                         std::move(filter.extension));
   if (!path) co_return Json(nullptr);
-  if (auto checked = check_chosen_path(*path); !checked) co_return std::move(checked).error();
+  // Checked before the write, so that a refused path leaves the disk as it was.
+  Result<Json> answer = checked_path(*path);
+  if (!answer) co_return answer;
   auto write = [target = *path, bytes = std::move(bytes)] { return save_file(target, bytes); };
   Status written = co_await run_blocking(call.state->runtime.blocking_pool(), write);
   if (!written) co_return std::move(written).error();
-  co_return Json(*path);
+  co_return answer;
 }
 
 Task<Result<Json>> export_text(CallContext& call) {
   std::string text = call.arg_string(1);
-  co_return co_await save_as(call, kLogFilter, std::move(text));
+  SaveFilter filter{.name = "Log", .extension = "log"};
+  co_return co_await save_as(call, std::move(filter), std::move(text));
 }
 
 Task<Result<Json>> save_json(CallContext& call) {
   std::string pretty = dump_json_pretty(call.arg_value(1));
-  co_return co_await save_as(call, kJsonFilter, std::move(pretty));
+  SaveFilter filter{.name = "JSON", .extension = "json"};
+  co_return co_await save_as(call, std::move(filter), std::move(pretty));
 }
 
 // A file that the rename would take from others: its other names would keep the old bytes, and
